The code behind TForm writes several small jobs out more than once. The test that a window really is a form's stands in two versions that differ in how they treat a failed class-name lookup. The steps that hand a menu command, a menu opening, a control's notification or a scroll request to its handler appear four times over. Client-size queries, size-only window moves and the Ctrl, Shift and Alt tests are repeated as well, and named keys are translated one by one to values they already have. Please state each of these once, with no change in behaviour, so that a later fix cannot miss a copy.

The strongest reason for this work is the pair of class checks. formimpl refuses a null handle, refuses a failed GetClassNameW, and compares the class name with formclass before it calls formof. previewkey does the same job on the root window, but it ignores the result of GetClassNameW and relies on cls having been zeroed. Both come to the right answer today, yet a reader has to work out that they agree, and a change to one of them can easily miss the other.

That check matters because formof simply casts whatever the window's user data holds to a TForm pointer. The comment in formimpl says that only windows of this class keep such a pointer there. A rule like that belongs next to formof, where anyone who wants a form from an arbitrary handle will find it. I put it in formofany, which keeps the stricter wording from formimpl, and both functions call it.

For previewkey the result is the same in each case. If GetAncestor gives a null root, the present code leaves cls empty, the comparison with formclass fails and form is null; formofany returns null for a null handle straight away. If the root is a window of another class, both refuse it. If it is a form whose user data has been cleared, both return the null pointer that formof reads, and the test of form that follows still catches it.

The second repetition is in the message switch. The menu command, the control notification, the opening menu and the horizontal scroll all follow one pattern: if the handler is set, unpack a value, run the handler through guarded and return 0; otherwise break, so that the message goes on to DefWindowProcW. Only the handler and its argument differ. I want the switch to show just those two things, and the rule about an unset handler to stand in one place.

A small template, runhandler, does this. It takes the std::function by reference and the argument by value, returns false when the function is empty, and otherwise runs it through guarded and returns true. A template suits the case because the handlers take a UINT, an int and an HMENU. One non-template function would need casts inside each handler or a closure built at each call, and the closure is most of what is repeated now.

Deduction needs some care. The same T appears in the function's signature and in the value, so the two must agree exactly. HIWORD and LOWORD produce a WORD, which would conflict with int or UINT, so the calls convert explicitly, with UINT(LOWORD(wparam)) for a menu id and int(HIWORD(wparam)) for a notification code. These are the conversions that the local variables id and code make today, so the handlers receive the same values.

Two examples show this. A menu item with id 101 arrives with lparam 0 and wparam 101. At present id becomes 101, menucommand runs with 101 and the window procedure returns 0; with runhandler, menucommand receives UINT 101 and 0 is returned as before. If menucommand is empty, the present condition fails and the break is reached, and with runhandler the false result leads to the same break.

For WM_INITMENUPOPUP the order of the conditions matters, because the call that runs the handler is now part of the condition. The test of HIWORD(lparam), which keeps out the window's system menu, has to come before runhandler, or menuopen would run for the wrong menu. The tests of form and of c must also stay in front of any access through those pointers, and short-circuit evaluation ensures that. Capturing the handler by reference is safe, since guarded is documented to run its function rather than keep it, and the present closures reach the same member through a pointer anyway.

In the key translation, seven cases each return a TKeyPress constant whose value is the virtual-key code that was just matched. A static_assert already requires these equalities for Return, Delete, F2, F3, F1, PageUp and PageDown. The cases can therefore share a single return of char(msg.wParam). For F2, msg.wParam is 0x71 and today's result is TKeyPress::F2, which is also 0x71; the shared return gives 0x71 too. A key with no case, such as F4 at 0x73, still reaches the default and gives 0.

I keep the cases listed instead of passing codes through more broadly. Returning any code unchanged would report keys that TKeyPress does not name, and some of those codes coincide with characters. VK_APPS also has to stay on its own, because TKeyPress::Menu is 1 and not its virtual-key code. Since the shared return now depends on the static_assert, a comment above the assertion says so, in case somebody takes it for a mere sanity check.

The modifier tests in previewkey are three copies of GetKeyState compared with 0. The function held gives the comparison a name and takes over the comment about the negative value and about the state belonging to the message being handled. Ctrl, Shift and Alt are still read in that order and at the same moment, after the test for OnKeyDown and before the handler runs.

ClientSize, ClientWidth and ClientHeight each declare a RECT and call GetClientRect for a single number, and ClientSize also has two SetWindowPos calls with the same three flags. clientsize returns width and height as a SIZE, and resizewindow holds the flags. The sequence inside ClientSize must not change: the first resize has to happen before the client height is measured, because a menu bar that wraps shows up only at the new width. In the if statement, have is therefore read after the first resizewindow.

With 600 designed pixels wanted at 96 DPI and a second menu line that leaves 580, want is 600 and client.bottom is 580 today, so the second call adds 20 to outer.cy. With clientsize, have is 580 and the second call adds the same 20. When the two heights agree, neither version makes a second call. ClientWidth and ClientHeight still pass the client area's right and bottom values through unscaled, so tests that expect 688 by 553 keep their numbers.

All the helpers go into the unnamed namespaces, so no header changes and the rest of the program sees the same functions. Existing tests of form sizes and menus already cover part of this. What I would want pinned beyond them is that a WM_COMMAND without a handler still goes to default processing, that the system menu does not reach menuopen, and that each of the seven named keys arrives in OnKeyDown as its TKeyPress constant with the right modifiers. Those are the points where a slip in this work would show.

@@ -24,6 +24,17 @@
     return reinterpret_cast<TForm*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// The form of any window, or null when the window is not a form's.
+TForm* formofany(HWND hwnd)
+{
+    // Only windows of this class keep a TForm pointer in their user data, so the class is checked
+    // before the value is cast.
+    wchar_t cls[16] = {};
+    if (!hwnd || !::GetClassNameW(hwnd, cls, 16) || std::wstring(cls) != formclass)
+        return nullptr;
+    return formof(hwnd);
+}
+
 // The client area at the form's DPI grown to the window's outer size.
 SIZE outersize(HWND hwnd, int dpi, int width, int height)
 {
@@ -32,6 +43,32 @@
     RECT r{0, 0, scaled(width, dpi), scaled(height, dpi)};
     framerect(r, hwnd, dpi);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the window's client area as it is now, in device pixels.
+SIZE clientsize(HWND hwnd)
+{
+    RECT r;
+    ::GetClientRect(hwnd, &r);
+    return {r.right, r.bottom};
+}
+
+// Gives the window an outer size in device pixels; it keeps its place and is not activated.
+void resizewindow(HWND hwnd, int width, int height)
+{
+    ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs a handler of a form or control with what its message brought. False when no handler is
+// set: the message then goes on to DefWindowProcW.
+template <typename T>
+bool runhandler(const std::function<void(T)>& handler, T value)
+{
+    // T is deduced from both arguments, so the value must have exactly the handler's type.
+    if (!handler)
+        return false;
+    guarded([&handler, value] { handler(value); });
+    return true;
 }
 
 LRESULT CALLBACK formproc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -81,34 +118,24 @@
         // 1 there, and a control's notification has its handle in lparam.
         if (!lparam && HIWORD(wparam) == 0) {
             // an item of the menu bar chosen
-            if (form && form->Impl().menucommand) {
-                const UINT id = LOWORD(wparam);
-                guarded([form, id] { form->Impl().menucommand(id); });
+            if (form && runhandler(form->Impl().menucommand, UINT(LOWORD(wparam))))
                 return 0;
-            }
             break;
         }
         // A notification from a child without an impl or a command goes on to DefWindowProcW.
-        if (TControl::impl* c = controlof(reinterpret_cast<HWND>(lparam)); c && c->command) {
-            const int code = HIWORD(wparam);
-            guarded([c, code] { c->command(code); });
+        if (TControl::impl* c = controlof(reinterpret_cast<HWND>(lparam));
+            c && runhandler(c->command, int(HIWORD(wparam))))
             return 0;
-        }
         break;
     case WM_INITMENUPOPUP:
         // a menu of the menu bar opening (not the window's system menu)
-        if (form && form->Impl().menuopen && !HIWORD(lparam)) {
-            auto menu = reinterpret_cast<HMENU>(wparam);
-            guarded([form, menu] { form->Impl().menuopen(menu); });
+        if (form && !HIWORD(lparam) && runhandler(form->Impl().menuopen, reinterpret_cast<HMENU>(wparam)))
             return 0;
-        }
         break;
     case WM_HSCROLL:
-        if (TControl::impl* c = controlof(reinterpret_cast<HWND>(lparam)); c && c->scroll) {
-            const int code = LOWORD(wparam);
-            guarded([c, code] { c->scroll(code); });
+        if (TControl::impl* c = controlof(reinterpret_cast<HWND>(lparam));
+            c && runhandler(c->scroll, int(LOWORD(wparam))))
             return 0;
-        }
         break;
     case WM_DROPFILES: {
         // files dropped anywhere on the window: none of its controls takes them
@@ -185,6 +212,8 @@
 
 }  // namespace
 
+// formkey returns the virtual-key codes of these keys as they come, so TKeyPress must have the
+// same values.
 static_assert(TKeyPress::Return == VK_RETURN && TKeyPress::Delete == VK_DELETE && TKeyPress::F2 == VK_F2 &&
               TKeyPress::F3 == VK_F3 && TKeyPress::F1 == VK_F1 && TKeyPress::PageUp == VK_PRIOR &&
               TKeyPress::PageDown == VK_NEXT);
@@ -196,12 +225,7 @@
 
 TForm::impl* formimpl(HWND hwnd)
 {
-    // Only windows of this class keep a TForm pointer in their user data, so the class is checked
-    // before the value is cast.
-    wchar_t cls[16] = {};
-    if (!hwnd || !::GetClassNameW(hwnd, cls, 16) || std::wstring(cls) != formclass)
-        return nullptr;
-    TForm* form = formof(hwnd);
+    TForm* form = formofany(hwnd);
     return form ? &form->Impl() : nullptr;
 }
 
@@ -238,23 +262,25 @@
         return '0';
     case VK_APPS:
         return TKeyPress::Menu;
+    // TKeyPress names these keys by their virtual-key codes; the static_assert above checks it.
     case VK_RETURN:
-        return TKeyPress::Return;
     case VK_DELETE:
-        return TKeyPress::Delete;
     case VK_F2:
-        return TKeyPress::F2;
     case VK_F3:
-        return TKeyPress::F3;
     case VK_F1:
-        return TKeyPress::F1;
     case VK_PRIOR:
-        return TKeyPress::PageUp;
     case VK_NEXT:
-        return TKeyPress::PageDown;
+        return char(msg.wParam);
     default:
         return 0;
     }
+}
+
+// Whether a key is down. GetKeyState returns a negative value while it is, and gives the state as
+// of the message being handled, not of this instant.
+bool held(int key)
+{
+    return ::GetKeyState(key) < 0;
 }
 
 }  // namespace
@@ -266,19 +292,14 @@
         return false;
     // The message is addressed to the control with the focus; its top-level window is the one that
     // may be a form.
-    HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
-    wchar_t cls[16] = {};
-    ::GetClassNameW(root, cls, 16);
-    TForm* form = std::wstring(cls) == formclass ? formof(root) : nullptr;
+    TForm* form = formofany(::GetAncestor(msg.hwnd, GA_ROOT));
     if (!form || !form->OnKeyDown)
         return false;
     TKeyPress key;
     key.Key = pressed;
-    // GetKeyState returns a negative value while the key is down. It gives the state as of the
-    // message being handled, not of this instant.
-    key.Ctrl = ::GetKeyState(VK_CONTROL) < 0;
-    key.Shift = ::GetKeyState(VK_SHIFT) < 0;
-    key.Alt = ::GetKeyState(VK_MENU) < 0;
+    key.Ctrl = held(VK_CONTROL);
+    key.Shift = held(VK_SHIFT);
+    key.Alt = held(VK_MENU);
     guarded([form, &key] { form->OnKeyDown(key); });
     // True makes formmessage drop the message, so neither the dialog manager nor the focused
     // control sees the key, and no WM_CHAR follows from it.
@@ -350,30 +371,23 @@
 {
     HWND h = impl_->hwnd;
     const SIZE outer = outersize(h, impl_->dpi, width, height);
-    ::SetWindowPos(h, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizewindow(h, outer.cx, outer.cy);
     // a menu bar that takes more than one line at that width: the window
     // grows by the difference
-    RECT client;
-    ::GetClientRect(h, &client);
     // If 600 pixels are wanted and a second menu line leaves 580, the window is made 20 taller.
-    if (const int want = scaled(height, impl_->dpi); client.bottom != want)
-        ::SetWindowPos(h, nullptr, 0, 0, outer.cx, outer.cy + want - client.bottom,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const int want = scaled(height, impl_->dpi), have = clientsize(h).cy; have != want)
+        resizewindow(h, outer.cx, outer.cy + want - have);
 }
 
 int TForm::ClientWidth() const
 {
-    RECT r;
-    ::GetClientRect(impl_->hwnd, &r);
     // Back in the unscaled units that ClientSize takes.
-    return unscaled(r.right, impl_->dpi);
+    return unscaled(clientsize(impl_->hwnd).cx, impl_->dpi);
 }
 
 int TForm::ClientHeight() const
 {
-    RECT r;
-    ::GetClientRect(impl_->hwnd, &r);
-    return unscaled(r.bottom, impl_->dpi);
+    return unscaled(clientsize(impl_->hwnd).cy, impl_->dpi);
 }
 
 void TForm::MinClientSize(int width, int height)
